DrawNode3D ignores the colour and opacity of the node itself. Calling setOpacity or setColor on it, or fading a parent that cascades these values, leaves its lines exactly as bright and opaque as they were passed to drawLine, so debug lines stay solid while everything around them fades. The lines should be drawn with the node's displayed colour and opacity applied, and should fade correctly with premultiplied and non-premultiplied blend functions. getVertices must keep returning the colours the caller gave, and a white, fully opaque node must draw exactly as it does today.

Today a colour takes a short path from the caller to the screen. drawLine converts the Color4F to bytes and pushes it with both end points, and onDraw uploads _vertices when _dirty is set and then issues the lines. Nothing on that path reads the node's displayed colour or opacity. The node inherits setOpacity, setColor and cascading from engine::Node, so a caller can set these values, but they have no effect on the lines.

The obvious place to apply them would be drawLine, where the bytes are made. That is wrong for two reasons. The opacity can change long after the line was added, and a fade changes it in every frame, so the stored value would be stale. It would also alter what getVertices returns, and a later return to full opacity could not restore bytes that had already been scaled down. I therefore keep _vertices as the caller's data and apply the node's values on the way to the GPU, in onDraw.

A uniform would avoid touching the vertices, but the node uses the engine's shared position-colour program, and onDraw only sets its built-in uniforms. A tint uniform would mean a new shader, which is a lot of machinery for debug lines. Scaling the vertex colours on the CPU needs only what this class already has.

The blend function decides how the opacity must be applied. With ONE as the source factor, which the default ALPHA_PREMULTIPLIED uses, GL adds the source colour without weighting it by alpha. Lowering alpha alone would then let more background through while the line kept its full brightness, so the line would glow instead of fading. In that case red, green and blue have to be scaled by the opacity as well. With SRC_ALPHA as the source factor GL does that weighting itself, and scaling the colour too would fade it twice. So I compute a single tint from the displayed colour, the displayed opacity and _blendFunc, and fold the opacity into the colour channels only when the source factor is ONE.

Take an opaque green line, bytes (0, 255, 0, 255), on a white node with opacity 128 and the default blend function. Under the present lines the buffer receives (0, 255, 0, 255), and over a white background the pixel is pure green, as if the opacity were 255. With the tint, which is (128, 128, 128, 128), the buffer receives (0, 128, 0, 128). The destination is weighted by 127/255, so the pixel comes out at about (127, 255, 127), halfway between green and white.

The same line with ALPHA_NON_PREMULTIPLIED gets the tint (255, 255, 255, 128), and the buffer receives (0, 255, 0, 128). GL multiplies the green by 128/255 during blending and reaches about the same pixel. For the node colour, a yellow line (255, 255, 0, 255) on an opaque node coloured (255, 0, 0) stays yellow today, and becomes (255, 0, 0, 255) with the tint applied.

The multiplication has to be exact at its neutral value. Computing (a * b + 127) / 255 in int rounds to the nearest byte and returns the other operand unchanged when one factor is 255. A white node at full opacity therefore has the tint (255, 255, 255, 255), and for that value I skip the copy altogether and upload _vertices directly, as happens now. Untinted nodes keep today's single upload per change.

The harder part is knowing when the buffer is out of date. _dirty covers changes to the array, but the displayed opacity can change through a parent without this class being involved, and setBlendFunc changes the tint without raising _dirty. I could remember the tint of the last upload and compare it, but that needs additional state in the class. The existing flag is enough if onDraw leaves _dirty raised after uploading tinted vertices. The next draw then always uploads again, either with the tint valid at that moment or, once the node is white and opaque again, with the plain array, after which _dirty drops to false.

The cost is one copy and one upload per draw for as long as a tint is in effect. At 16 bytes per vertex, a wire box with its 24 vertices is 384 bytes, which is negligible, and even a few thousand lines are affordable for a debug node. A local copy is also easier to reason about than a scratch buffer that outlives the call.

An empty array needs a little care. There is nothing to tint, and a copy of an empty vector may have a null data pointer, whereas _vertices has reserved storage. I count the upload as tinted only when there are vertices, so a cleared node takes the plain path, uploads once and lowers _dirty even while it is faded. drawLine raises the flag again as soon as a line arrives.

The tint is read when the command runs, not when draw queues it. The closure copies the transform, but the lines and _blendFunc are already read at execution time, so the colour and opacity now follow the same rule. One visible consequence is that the green debug box of ZQSprite3D will fade or take on colour if the sprite cascades these values to it. That is the behaviour being asked for, but anyone who expects the box to stay solid should know about it. With blending disabled, where the source factor is also ONE, a lower opacity darkens the lines towards black.

Tests should read pixels back, since the tint exists only in the GPU buffer. One should draw a line at opacity 128 under both the premultiplied and the non-premultiplied function and expect about the same mixed colour. Another should restore opacity 255 without adding a line and expect the original colour, which pins down the flag staying raised. A third should check that getVertices still holds the bytes given to drawLine after a faded draw, and that a node colour alone changes the result.

@@ -1,8 +1,11 @@
 /*
- * Collects coloured line segments in memory and sends them to the GPU only after a change.
+ * Collects coloured line segments in memory and sends them to the GPU after a change.
  * drawLine and clear edit the vertex array and raise _dirty; draw merely queues a command, and
  * onDraw uploads the array if _dirty is set before it issues the lines. Rebuilding the GL buffer
  * raises _dirty as well, so the array remains the source of what is drawn.
+ *
+ * The array holds the colours as the caller gave them. The node's displayed colour and opacity are
+ * multiplied into a copy on its way to the GPU; while they alter the lines, every draw uploads.
  */
 #include "framework/sprite/DrawNode3D.h"
 
@@ -15,7 +18,10 @@
 #include "engine/scene/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Color4F;
 using engine::Vec3;
@@ -23,6 +29,40 @@
 // Three 4-byte floats and four colour bytes make 16; the array is uploaded as it lies in memory,
 // so padding would break the P3F_C4B layout.
 static_assert(sizeof(DrawNode3D::Vertex) == 16, "a line vertex is 16 bytes");
+
+namespace {
+
+// The tint of a white, fully opaque node: multiplying by it changes no colour.
+constexpr Color4B kNoTint(255, 255, 255, 255);
+
+// The product of two bytes read as fractions of 255, rounded to the nearest byte. A factor of 255
+// returns the other one unchanged.
+uint8_t multiplyBytes(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// What every vertex colour is multiplied by to show the node's colour and opacity.
+Color4B nodeTint(const Color3B& color, uint8_t opacity, const engine::BlendFunc& blend) {
+    // With ONE as the source factor GL adds red, green and blue without weighting them by alpha,
+    // so the opacity has to scale them here. SRC_ALPHA does that weighting itself, and scaling
+    // them as well would fade the lines twice.
+    uint8_t weight = 255;
+    if (blend.src == engine::gl_blend::ONE) weight = opacity;
+    return Color4B(multiplyBytes(color.r, weight), multiplyBytes(color.g, weight), multiplyBytes(color.b, weight),
+                   opacity);
+}
+
+std::vector<DrawNode3D::Vertex> tintedCopy(const std::vector<DrawNode3D::Vertex>& vertices, const Color4B& tint) {
+    std::vector<DrawNode3D::Vertex> tinted(vertices);
+    for (auto& vertex : tinted) {
+        Color4B& color = vertex.color;
+        color.r = multiplyBytes(color.r, tint.r);
+        color.g = multiplyBytes(color.g, tint.g);
+        color.b = multiplyBytes(color.b, tint.b);
+        color.a = multiplyBytes(color.a, tint.a);
+    }
+    return tinted;
+}
+
+}  // namespace
 
 DrawNode3D* DrawNode3D::create() { return engine::createWith<DrawNode3D>(); }
 
@@ -58,6 +98,8 @@
 
 void DrawNode3D::drawLine(const Vec3& from, const Vec3& to, const Color4F& color) {
     ensureCapacity(2);
+    // The caller's colour alone: the node's own colour and opacity may change after this call, so
+    // onDraw applies them.
     const Color4B bytes(color);
     _vertices.push_back({from, bytes});
     _vertices.push_back({to, bytes});
@@ -89,7 +131,8 @@
     command.init(getGlobalZOrder());
     command.setOwner(this);
     // The closure keeps its own copy of the transform, so it does not depend on the caller's
-    // matrix outliving this call.
+    // matrix outliving this call. The lines, the blend function and the node's displayed colour
+    // and opacity are read when the command runs.
     command.func = [this, renderer, transform] { onDraw(renderer, transform); };
     renderer->addCommand(command);
 }
@@ -101,10 +144,21 @@
     if (!program || !_buffer.isCreated()) return;
     program->use();
     program->setUniformsForBuiltins(transform);
-    if (_dirty) {
+    const Color4B tint = nodeTint(getDisplayedColor(), getDisplayedOpacity(), _blendFunc);
+    // An empty array has no colours to tint and is uploaded as it is.
+    const bool tinted = !_vertices.empty() && tint != kNoTint;
+    if (_dirty || tinted) {
         // The whole array at its capacity, so the buffer's size changes only when it grows.
-        _buffer.upload(_vertices.data(), _vertices.size(), _capacity);
-        _dirty = false;
+        if (tinted) {
+            const std::vector<Vertex> copy = tintedCopy(_vertices, tint);
+            _buffer.upload(copy.data(), copy.size(), _capacity);
+        } else {
+            _buffer.upload(_vertices.data(), _vertices.size(), _capacity);
+        }
+        // Tinted vertices serve this draw only. The colour, opacity or blend function may differ
+        // at the next one without anything raising _dirty, so it stays set until the plain array
+        // is in the buffer again.
+        _dirty = tinted;
     }
     engine::ImmediateDraw lines;
     lines.primitive = engine::Primitive::LINES;
